Blanks change what an output on an analysis line means. `v(out )` comes back as a source called `out`, although the closing bracket is merely one blank away. `v(a b)` comes back as a source `a` plus a second node, while `v(a b )` is a proper node pair. `v (out)` is not recognised as an output, and a name after a blank keeps its upper case. Accept blanks before either bracket and a blank in place of the comma, and return names in lower case, so that hand-typed spacing does not alter the result.

`ParseOutputSpec` works on blank-delimited tokens, so each blank inside an output decides which path the text takes. Some blanks are already handled: one after the opening bracket, and one after the comma. Some others lead to wrong names or to no names, and the function returns false for them. False also means that the names are settled, so a caller has no sign that anything went wrong.

The clearest case is `v(out )`. After the `v(` is erased, the token is `out`, with neither a comma nor a bracket, so `firstNode` becomes `out` and the next token is `)`. The present code then moves `firstNode` into `sourceName`, clears `firstNode` and sets `sawClose`. The result is false with `sourceName` equal to `out` and both nodes empty, without any check that `out` is a source. The same path takes `v(a b)`, where the next token is `b)`: `sourceName` is `a` and `secondNode` is `b`, which describes neither a source nor a node pair. By contrast, `v(a b )` has `b` as its next token, which contains no bracket, so it already gives nodes `a` and `b`.

Two smaller gaps belong to the same problem. In `v (out)` the first token is just `v`, which fails the `token.size() < 2` test, so the function returns false with all names empty. Also, only the first token goes through `ToLower`. `v(a, B)` therefore gives `secondNode` as `B`, although the comment above the function says that the names come out in lower case.

I could repeat the lookup of a lone name in the branch that handles a separate `)`, but then the same rule would stand twice. It is simpler to put the token back together before the branches look at it. One small helper reads ahead on a copy of the position and appends the next token only if it starts with the wanted bracket. Otherwise it leaves both the token and `pos` alone. It serves the opening bracket after a lone `v` or `i`, and the closing bracket after a name. Removing every blank from the text beforehand would not do, because `v(a b)` would turn into a single name and `pos` would no longer match the caller's text.

With that, `v(out )` becomes the token `out)` and takes the path that `v(out)` takes. That path probably tries sources and meters first and wires second, and I still have to check it. For a wire named `out` I expect `firstNode` `out`, `secondNode` `0` and an empty `sourceName`. `V (A B)` becomes `v(a`, then `b)`, and yields nodes `a` and `b` with no source. The branch that moved `firstNode` into `sourceName` has no purpose left, and `sawClose` goes with it.

The closing bracket is joined only when the token has no `)` yet, so a complete `v(out)` does not take a later token that happens to start with a bracket. A lone `v` followed by something other than `(` still returns false with empty names, and `pos` still stands just after the blank that follows the letter. Once `sawClose` is gone, the two tests for an empty token become one, because `NextToken` returns false exactly when its token is empty.

Callers can notice one more difference. A lone name with a blank before its bracket is now checked, so `i(bogus )` should return true when nothing has that name, just as `i(bogus)` probably does. Today it returns false and passes `bogus` on as a source. Text that stops after `v (` also returns true now, because it has run out in the middle of an output.

Tests should compare spaced and unspaced spellings: `v(out )` and `v (out)` against `v(out)`, and `v(a b)` and `v (a b )` against `v(a,b)`. They should also pin `i(v1 )` for an existing source `v1`, the lower-case second node of `v(a, B)`, and the unchanged `pos` after a lone `v` that no bracket follows.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The next blank-delimited token, trimmed; false when the text has none.
+// The next blank-delimited token, trimmed and in lower case; false when the text has none.
 bool NextToken(const std::string& text, size_t& pos, std::string& token) {
     char stop = '\0';
-    token = Trim(ReadTokenFromBuffer(text, pos, stop));
+    token = ToLower(Trim(ReadTokenFromBuffer(text, pos, stop)));
     return !token.empty();
+}
+
+// Appends the next token to this one when it starts with the bracket, so that a blank before the
+// bracket makes no difference. Otherwise the token and the position stay as they are.
+void JoinNextToken(const std::string& text, size_t& pos, std::string& token, char bracket) {
+    size_t ahead = pos;
+    std::string next;
+    if (!NextToken(text, ahead, next) || next[0] != bracket) return;
+    token += next;
+    pos = ahead;
 }
 
 // With no mark in the text, find gives npos and the whole text comes back.
@@ -34,7 +44,9 @@
 
 // Returns false once the names are settled and true when the text runs out or names nothing known.
 // Text that starts with neither v( nor i( also returns false, with all three names empty. The
-// token is lower-cased first, so the names come out in lower case.
+// tokens are lower-cased as they are read, so the names come out in lower case. Blanks may stand
+// around the brackets, the names and the comma, and a blank may stand for the comma: "v (a b )"
+// reads as "v(a,b)".
 bool CCktDoc::ParseOutputSpec(const std::string& text, size_t& pos, std::string& firstNode,
                               std::string& secondNode, std::string& sourceName) const {
     firstNode.clear();
@@ -42,7 +54,8 @@
     sourceName.clear();
     std::string token;
     if (!NextToken(text, pos, token)) return true;
-    token = ToLower(token);
+    // The letter may stand alone before a blank, as in "v (out)".
+    if (token == "v" || token == "i") JoinNextToken(text, pos, token, '(');
     if (token.size() < 2 || (token.compare(0, 2, "v(") != 0 && token.compare(0, 2, "i(") != 0))
         return false;
     // A blank may follow the bracket, as in "v( out)", so the name is then in the next token.
@@ -51,7 +64,8 @@
     } else {
         token.erase(0, 2);
     }
-    bool sawClose = false;
+    // With its bracket joined on, "v(out )" is read below just as "v(out)" is.
+    if (token.find(')') == std::string::npos) JoinNextToken(text, pos, token, ')');
     if (token.find(',') != std::string::npos) {
         firstNode = Before(token, ',');
         token = After(token, ',');
@@ -72,20 +86,12 @@
     } else {
         firstNode = token;
         if (!NextToken(text, pos, token)) return true;
-        if (token.find(',') != std::string::npos) {
-            token = After(token, ',');
-        } else if (token.find(')') != std::string::npos) {
-            sourceName = firstNode;
-            firstNode.clear();
-            sawClose = true;
-        }
+        // Without a comma, as in "v(a b)", the token is the second node as it stands.
+        if (token.find(',') != std::string::npos) token = After(token, ',');
     }
     // The comma stood alone or ended its token, as in "v(a, b)", so the second node is still to be
     // read.
-    if (token.empty() && !sawClose) {
-        if (!NextToken(text, pos, token)) return true;
-    }
-    if (token.empty()) return true;
+    if (token.empty() && !NextToken(text, pos, token)) return true;
     if (token.find(')') != std::string::npos) {
         secondNode = Before(token, ')');
         return false;
